The collector should keep one session per sending host, but it can confuse two hosts. The key made for some IPv6 addresses ending in 1, such as 7f00:1::1, equals the key of an IPv4 address, here 127.0.0.1. Two hosts that use the same link-local address on different interfaces also share a session. Their templates and sequence numbers then mix, and good readings are withheld or decoded against the wrong values. Such senders need separate sessions and registry directories, and messages should name the interface of a link-local sender. A sender returning from another port must still find its session.

The fault starts in host_key, which turns a sender's address into the 16 bytes that identify its session. An IPv4 address goes into the first 4 bytes and leaves the other 12 at zero. An IPv6 address fills all 16 bytes, and then the lowest bit of the last byte is flipped. The comment on that flip says the result is never equal to an IPv4 key, and this is not true.

The flip only helps an IPv6 address whose last 12 bytes are all zero, because its last byte becomes 1. It does the opposite for an address whose last byte is already 1 and whose bytes 4 to 14 are zero: the last byte becomes 0, and the key has exactly the layout of an IPv4 key. Addresses written as a short prefix followed by ::1 have this form, and people like to assign them by hand.

A worked case makes this plain. The address 127.0.0.1 gives the bytes 7f 00 00 01 followed by twelve zeros. The IPv6 address 7f00:1::1 has the bytes 7f 00 00 01, eleven zeros and a final 01, and the flip turns that 01 into 00. Both keys are identical, so whichever host arrives second is given the session of the first.

The second confusion concerns link-local addresses. Such an address is unique only on its own link, and the socket address carries the interface in sin6_scope_id. The present key copies sin6_addr and never reads the scope. Two hosts that both use fe80::1, one behind interface 2 and one behind interface 3, therefore both get fe 80 followed by fourteen zeros.

Sharing a session does real damage here. According to the description of TemplateChains, a DIFF or HEART is applied only as the very next frame of an unbroken chain, and the chains are kept per sender number, agent and template. If two hosts use the same agent and template under one number, their sequences interleave. Frames then look late or out of step, and where the numbers happen to fit, a DIFF is decoded against the other host's values.

The natural place for a cure would be a family tag and a scope field in HostKey, but that struct is declared in collector.h, and 16 bytes turn out to be enough. I write an IPv4 sender in its mapped form, ten zeros, ff ff and the 4 address bytes. Since unmapped() turns every mapped address into plain IPv4 first, no IPv6 sender can reach the other branch with that pattern. The remaining IPv6 addresses then need no flip and go in as they are.

For a link-local address, the standard layout is the 10-bit prefix, 54 zero bits and a 64-bit interface identifier. Bytes 4 to 7 are therefore free, and they hold the 32-bit interface index exactly. I combine it by XOR instead of overwriting, so that an address that breaks the layout still keeps its own bits on a given interface. These keys begin with the link-local prefix, which neither a mapped address nor any other IPv6 address has.

With the new layout, 127.0.0.1 becomes ten zeros, ff ff 7f 00 00 01, while 7f00:1::1 keeps its bytes with the final 01, so they differ. The address fe80::1 gets 02 in byte 7 when it arrives through interface 2 and 03 through interface 3. The port still plays no part, and an IPv4 sender seen through an IPv6 socket still gets the same key as one seen through an IPv4 socket.

The hash deserves a look because the layout moves. IPv4 keys now have an all-zero first half, so the present formula reduces to the second half alone. On a little-endian machine the low 32 bits of that value are the same for every IPv4 sender, and only the high bits differ. Lookups would remain correct, but a table that relies on low bits would crowd its buckets. Folding the high half onto the low half avoids this cheaply and loses no information.

Separate sessions are not enough when a registry is in use, because the directory name comes from the text that host_of returns. If two sessions wrote to one directory, they would overwrite each other's files. The text therefore has to name the interface too, giving fe80--1%2 as the directory. I still have to check that sender_registry_root accepts a percent sign in a name, which it probably does, as it is an ordinary file name character.

Whether address_text already prints the interface is something I should not assume. The new text adds the index only when there is no percent sign yet, so a text that already carries the interface stays as it is. If it does not carry it, a link-local sender gets a new directory after an upgrade and its old one is left unused. That costs little, because a chain must begin with a FULL frame in each run anyway. Directory names of all other senders stay the same.

The messages in take have the same ambiguity. A warning about fe80::1 cannot be acted on if two hosts have that address. The three messages about dropped datagrams and the "frame N from" prefix therefore use the same text as the directory, with the interface inside the brackets, as in [fe80::1%2]:9000. For IPv4 senders and for IPv6 senders that are not link-local, the wording is what address_text returns today.

One consequence is worth knowing. Hosts that were merged until now count as separate senders, so each takes its own place under --max-senders. A device with a link-local address that moves to another interface also counts as a new sender, and needs a FULL frame before its DIFF frames apply. I think that is right, since nothing in the address proves it is the same device.

Tests should pin down the pairs that collide. Datagrams from 127.0.0.1 and 7f00:1::1, each starting with a FULL frame for the same agent and template, should be applied independently, and so should fe80::1 with scope 2 and with scope 3. Further cases should show that a changed port keeps the session, that the mapped and plain forms of one IPv4 address share it, and that the two link-local senders get different directories. Because take accepts a Received with any address in from, none of this needs real interfaces.

@@ -29,15 +29,36 @@
 // Slots of qv_parse_header_min.
 enum : size_t { kCommand, kPlainCommand, kSourceAid = 5, kTid, kTimestamp, kTrailerOk, kSlots };
 
+// The index of the interface a link-local IPv6 sender is reached through, 0 for any other sender.
+// A link-local address is unique on its own link only, so hosts behind two interfaces may both
+// have it, and only the interface tells them apart.
+uint32_t link_of(const SocketAddress& from) {
+  if (from.family() != AF_INET6) return 0;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from.storage);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6->sin6_scope_id : 0;
+}
+
+// The address and port of a sender as text. A link-local address always comes with its interface,
+// "[fe80::1%2]:9000": the index is put in unless address_text has named the interface already.
+std::string sender_text(const SocketAddress& from) {
+  std::string text = address_text(from);
+  const uint32_t link = link_of(from);
+  if (link == 0 || text.find('%') != std::string::npos) return text;
+  const size_t end = text.rfind(']');
+  if (end != std::string::npos) text.insert(end, '%' + std::to_string(link));
+  return text;
+}
+
 // The address of a sender without its port, as text.
 std::string host_of(const SocketAddress& from) {
-  const std::string text = address_text(from);
+  const std::string text = sender_text(from);
   std::string host = text.substr(0, text.rfind(':'));
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   return host;
 }
 
-// The directory name of a sender's registry: its address, with ":" as "-" for IPv6.
+// The directory name of a sender's registry: its address, with ":" as "-" for IPv6. Link-local
+// senders with one address on two interfaces get two directories, as "fe80--1%2" and "fe80--1%3".
 std::string peer_directory(std::string address) {
   for (char& c : address) c = c == ':' ? '-' : c;
   return address;
@@ -127,19 +148,32 @@
   // multiplication keeps two equal halves from cancelling out in the XOR.
   std::memcpy(&a, k.bytes, 8);
   std::memcpy(&b, k.bytes + 8, 8);
-  return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ull ^ b);
+  uint64_t h = a * 0x9E3779B97F4A7C15ull ^ b;
+  // The keys of IPv4 senders differ in their last 4 bytes only, which are the high half of b on a
+  // little-endian machine. Folding brings the difference into the low bits too.
+  h ^= h >> 32;
+  return std::hash<uint64_t>()(h);
 }
 
 // The port is left out of the key, so a sender that comes back from another port finds its session
-// and templates again.
+// and templates again. The key has the form of an IPv6 address for every sender:
+//   IPv4        ::ffff:a.b.c.d, which no IPv6 sender has, since unmapped() makes it IPv4
+//   link-local  the address with the interface index in bytes 4 to 7, which are zero in it
+//   other IPv6  the address as it is
 Collector::HostKey Collector::host_key(const SocketAddress& from) {
   HostKey k;
   const SocketAddress a = from.unmapped();
   if (a.family() == AF_INET) {
-    std::memcpy(k.bytes, &reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr, 4);
+    k.bytes[10] = 0xff;
+    k.bytes[11] = 0xff;
+    std::memcpy(k.bytes + 12, &reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr, 4);
   } else {
     std::memcpy(k.bytes, &reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr, 16);
-    k.bytes[15] ^= 1;  // never equal to an IPv4 key
+    const uint32_t link = link_of(a);
+    // XOR, so that an address with other bits in these bytes does not lose them.
+    for (int i = 0; i < 4; ++i) {
+      k.bytes[4 + i] ^= static_cast<unsigned char>(link >> (24 - 8 * i));
+    }
   }
   return k;
 }
@@ -217,7 +251,7 @@
   if (shared_.allow != nullptr && !shared_.allow->permits(from)) {
     // The counts belong to one worker, so each worker reports its own first drop of this kind.
     if (counts_.not_allowed++ == 0) {
-      report("receive", "dropped a datagram from " + address_text(from) +
+      report("receive", "dropped a datagram from " + sender_text(from) +
                             ", a sender not allowed (further drops are only counted)");
     }
     return;
@@ -229,7 +263,7 @@
     const auto opened = shared_.tag->open(d.bytes);
     if (!opened) {
       if (counts_.bad_tag++ == 0) {
-        report("receive", "dropped a datagram from " + address_text(from) +
+        report("receive", "dropped a datagram from " + sender_text(from) +
                               " whose tag does not verify: another key, no key, or altered "
                               "(further drops are only counted)");
       }
@@ -245,7 +279,7 @@
   Peer* const known = peer_of(from);
   if (known == nullptr) {
     if (counts_.senders_over++ == 0) {
-      report("receive", "dropped a datagram from " + address_text(from) + ": the collector keeps " +
+      report("receive", "dropped a datagram from " + sender_text(from) + ": the collector keeps " +
                             std::to_string(shared_.max_senders) +
                             " senders apart already (--max-senders; further drops are only "
                             "counted)");
@@ -265,7 +299,7 @@
   // whole run.
   const uint64_t number = counts_.frames;
   const auto where = [&]() {
-    return "frame " + std::to_string(number) + " from " + address_text(from);
+    return "frame " + std::to_string(number) + " from " + sender_text(from);
   };
 
   // The link's checks come first: a frame whose readings could be wrong never reaches the
